The text for a popup parameter can offer something a user cannot usefully type back. A choice with a blank name leaves a gap in the joined list of choices and an empty default. A choice that repeats an earlier name is shown by a name that does not tell the two apart. A popup with no choices is described as "one of: " with nothing after it.

Blank and repeated choices should appear as their 1-based number, in lists and as defaults, and a popup without choices should say so. Popups with distinct, readable names must read as they do today.

The popup text has two jobs: listing what a parameter accepts, and showing its default in a form that a user can type back. Both rest on the assumption that a choice's name is enough to identify the choice. JoinChoices appends choices[i] as it stands, and FormatDefault returns choices[d - 1] whenever the default is in range. Neither looks at whether the name is readable, or whether another choice has the same name.

Two kinds of name break that assumption. The first is a blank name. The names come from one string split at '|', so a definition such as "Round||Flat" probably yields an empty second entry. The second is a repeated name, as in "Round|Flat|Round". A lookup by name most likely stops at the first match, so typing "Round" would pick choice 1 even when the text was meant to describe choice 3.

With the choices "Round", "" and "Flat" and a default of 2, JoinChoices gives "Round, , Flat" today and FormatDefault gives an empty string. An empty default looks as if the parameter had none. With the new code the list reads "Round, 2, Flat" and the default reads "2". With "Round", "Flat" and "Round" and a default of 3, the default reads "Round" today, which is also how a default of 1 reads. Afterwards it reads "3", while a default of 1 still reads "Round".

I use the number because FormatDefault already falls back to it: a default outside the list is shown as its bare number. The message in ParamValues.cpp that puts choices.size() in front of the joined choices suggests that typed input may be a choice number as well, though I should confirm that in the parser. A placeholder such as "(blank)" would read well but would give the user nothing to type. A combined form such as "Round (3)" keeps the name, but it is probably not accepted as input either.

The decision belongs in one place, because the list and the default must agree. If only FormatDefault changed, a user could see the default "2" beside a list with a hole in it. So I add a small helper, ChoiceLabel, which returns the name when the name selects its own choice and otherwise returns index + 1 as text. JoinChoices and FormatDefault both call it. The test behind it, NameSelects, refuses a blank name and then checks that the first exact match in the vector is the entry itself.

Blank means empty or made only of spaces and tabs, because a name of spaces is as unreadable in a message as an empty one. For repeats, the first occurrence keeps its name and only the later ones become numbers. The comparison is exact, so "Round" and "round" count as different names. If the lookup of typed names ignores case, that comparison would need to follow it, and this still has to be checked. A name that is itself a number stays a name, since changing such names would alter text that reads correctly today.

An empty list is a separate case, because there is no entry to number. DescribeAccepted currently joins "one of: " with an empty string, and the sentence stops there. Returning an empty string, as the default branch does for types that cannot be set, is tempting, but callers append this text after "is not a choice; ", and the message would then end at the semicolon. The text "the popup has no choices" reads correctly in that position and tells the user why no value works. JoinChoices itself still returns an empty string for an empty list.

In FormatDefault I turn the conditional expression into an early return for a default below 1 or above choices.size(), followed by the call to ChoiceLabel. The bounds are the same as before, so a default of 0, or of 4 among three choices, still gives "0" or "4". The early return also guarantees that ChoiceLabel receives a valid index.

I leave PopupChoices alone on purpose. Its result goes into JSON output as the "choices" entry and into the frei0r parameters, where programs probably rely on the raw names and their positions. Only the text meant for people changes. The refusal messages that use JoinChoices pick up the new labels without any change of their own. The search for an earlier match makes joining quadratic in the number of choices, which does not matter for a popup's short list.

Tests should pin down the two examples above, both as joined text and as defaults, along with a name made only of spaces. They should also cover a popup with no choices in DescribeAccepted, and out-of-range defaults on both sides. A plain popup such as "Round|Flat" should still give "one of: Round, Flat" and the default "Round" for 1, so that ordinary definitions are held to their current text.

@@ -2,10 +2,12 @@
  * Renders parameter definitions and values as text for lists and messages: accepted forms,
  * defaults in the form a user types back, type words, numbers and colours. Popup choices come from
  * the embedded host, and slider bounds and defaults are converted from 16.16 fixed point before
- * formatting.
+ * formatting. A popup choice whose name is blank or repeats an earlier name is shown as its
+ * 1-based number, because the name alone does not say which choice is meant.
  */
 #include "app/params/ParamText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/embedded/ParamArray.h"
@@ -16,6 +18,28 @@
 // PF_Fixed is 16.16 fixed point, so 65536 is 1.0; for example 2326528 / 65536 = 35.5, shown as
 // "35.5".
 std::string FormatFixed(PF_Fixed value) { return FormatNumber(value / 65536.0); }
+
+// True for a name with nothing to read or type: empty, or only spaces and tabs.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True if the name of the choice at index (0-based) is enough to tell which choice is meant. Of
+// several choices with the same name only the first is selected by it; names are compared exactly.
+bool NameSelects(const std::vector<std::string>& choices, size_t index) {
+  const std::string& name = choices[index];
+  if (IsBlank(name)) return false;
+  // The search always succeeds, at the latest at index itself.
+  const auto first = std::find(choices.begin(), choices.end(), name);
+  return &*first == &name;
+}
+
+// The text that stands for the choice at index (0-based, must be in range): its name, or its
+// 1-based number when the name does not select it. "Round||Flat" reads "Round", "2", "Flat" and
+// "Round|Flat|Round" reads "Round", "Flat", "3".
+std::string ChoiceLabel(const std::vector<std::string>& choices, size_t index) {
+  return NameSelects(choices, index) ? choices[index] : std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -29,7 +53,9 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     // Nothing is added before the first entry; an empty list yields "".
     if (i) joined += ", ";
-    joined += choices[i];
+    // A blank or repeated name is listed as its number, so the list has no gaps and no entry
+    // appears twice.
+    joined += ChoiceLabel(choices, i);
   }
   return joined;
 }
@@ -53,7 +79,13 @@
 std::string DescribeAccepted(const PF_ParamDef& def) {
   switch (def.param_type) {
     case PF_Param_CHECKBOX: return "on, off, true, false, 1 or 0";
-    case PF_Param_POPUP: return "one of: " + JoinChoices(PopupChoices(def));
+    case PF_Param_POPUP: {
+      const std::vector<std::string> choices = PopupChoices(def);
+      // Without choices "one of: " would have nothing after it. Messages put this text after
+      // "is not a choice; ", so it says why no value is accepted.
+      if (choices.empty()) return "the popup has no choices";
+      return "one of: " + JoinChoices(choices);
+    }
     case PF_Param_FIX_SLIDER:
       return "a number from " + FormatFixed(def.u.fd.valid_min) + " to " +
              FormatFixed(def.u.fd.valid_max);
@@ -71,9 +103,9 @@
       const std::vector<std::string> choices = PopupChoices(def);
       const int d = def.u.pd.dephault;
       // Popup defaults are 1-based. A default outside the list of choices is shown as its bare
-      // number.
-      return d >= 1 && d <= static_cast<int>(choices.size()) ? choices[static_cast<size_t>(d - 1)]
-                                                             : std::to_string(d);
+      // number, and so is one whose name is blank or belongs to an earlier choice as well.
+      if (d < 1 || d > static_cast<int>(choices.size())) return std::to_string(d);
+      return ChoiceLabel(choices, static_cast<size_t>(d - 1));
     }
     case PF_Param_FIX_SLIDER: return FormatFixed(def.u.fd.dephault);
     case PF_Param_COLOR: return FormatColor(def.u.cd.dephault);
